A backup can silently leave out part of a table. The database folder is listed before its tables are copied. Copying a table first completes a replace that a crash left half done, and a memo or index file that comes into place at that moment is copied but never reaches the archive. A restore would then bring back a table without its memos. A table deleted after the listing, meanwhile, makes the whole backup fail, although any other vanished file is simply skipped. The archive should hold every file copied for a table, and a vanished table should be skipped too.

`TakeSnapshot` calls `archive::ListFolder` once, at the very start, and uses that one list of names for three things: finding the tables, finding the other files, and deciding at the end what goes into the archive. That is only right if nothing in the folder changes between the first line of the function and the last. The function itself breaks this assumption, because `db::CopyTable` applies a pending journal before it reads the table, and doing so can rename new files into the database folder.

The loss happens in the last loop. By then `readFrom` maps each entry name to the copy it should be read from, and the table loop has filled it from `db::TableFamily` called after `CopyTable`, so it knows about a file that has just come into place. The last loop, however, walks `names` and looks each name up in `readFrom`. An entry that is in `readFrom` but not in `names` is never asked for, and nothing reports it.

Take a folder where a crash interrupted a replace of `CUST.DBF` by a version that has memos. The new `.dbf` is in place, and the memo still has its temporary name ending in `.twtmp`, beside a `.twj` journal. Today `names` holds `CUST.DBF` and the two working files. `CopyTable` completes the replace, `TableFamily` then returns `CUST.DBF` and `CUST.DBT`, and both go into `readFrom`. The last loop finds `CUST.DBF`, finds nothing for the working files, and never looks for `CUST.DBT`. The result is one source instead of two, and the archive's table points into a memo file that is not there.

Checking the finished archive probably cannot catch this. `VerifyArchive` compares the archive with the entries that were written, and the memo was never among them. The backup therefore counts as a success, and the gap shows only on a restore, which is the worst moment to find it.

The core of the fix is to build `sources` from `readFrom` itself. What was copied is what gets archived, and no earlier list has a say in it. `readFrom` is a `std::map` keyed by entry name, so walking it gives the entries in name order. `ListFolder` also promises sorted names, so the order of the archive should stay as it is for a folder that does not change.

The list used for the other files also has to be newer. I list the folder again after a pass over the tables and repeat until a listing shows no table that has not been handled. The loop that copies the other files then works from a listing made after the last table was copied. A `.dbf` that appears during the first pass goes through the engine on the next one, instead of being copied as it lies. A folder without tables is still listed once, and an ordinary one is listed twice, which is cheap compared with copying the tables.

The repetition ends because `tablesTaken` records every table name before the attempt to copy it. A name is tried once, whatever the outcome, and only a new name asks for another pass. The size of that set also numbers the staging folders, so each table still gets a folder of its own and the separate counter is no longer needed.

A smaller weakness sits in the same lines. `TableFamily` on the database folder is asked only after `CopyTable` has returned, when the table's lock is probably released. If someone replaces the table at that moment with one that has no memo, the copied memo finds no partner by extension and is dropped, while the copied `.dbf` still refers to it. I therefore look up the family both before and after the copy. A name found afterwards wins, since it reflects a completed replace, and a name found only beforehand still serves for a file that was copied and has gone since.

I considered giving each copy its own file name as the entry name, which would need no lookup in the database folder at all. The present code deliberately takes the name from the database folder, and the copy's memo or index may be spelled in another letter case. Keeping that rule means that `CUST.DBT` is archived under the name the folder gives it. A copied file with no counterpart in the folder at either moment stays out, as it does now.

Archiving from `readFrom` also removes a filter that the old list gave for free. `ListFolder` returns only regular files, so a link among a table's files could never become an entry. To keep that, the family lookup accepts only paths whose `db::FileStatus` kind is `PlainFile`. The status call does not follow links, so a link is not mistaken for the file it leads to.

The second visible fault is a table that is deleted between the listing and its copy. With `A.DBF` and `B.DBF` listed, and `B.DBF` deleted while `A.DBF` is being copied, `CopyTable` throws for `B.DBF`. Nothing in the loop catches that, so the snapshot is abandoned. `CopyPlainFile` already treats a missing file as no longer part of the folder, and tables deserve the same rule. With the new lines `B.DBF` is passed over and `A.DBF` is archived.

I do not want that tolerance to hide real failures. After a `db::DbError` I look at the source path and skip the table only when the status is `Missing`; in every other case the same exception goes on. The error code alone is not enough, because `NotFound` also covers a missing folder and could concern the staging side. A damaged table, a locked one, or one replaced by a link still fails the backup as it does today.

Two tables whose names differ only in case need care, since the engine may give both the same memo. Today `tableFiles` makes the first copy win. Using `emplace` on `readFrom` has the same effect, because it leaves an existing entry alone, so that set can go. One case stays as it is: a replace interrupted before its `.dbf` is in place shows no table in the listing, so this loop does not open it. Completing such a journal from here would be a separate decision.

A test should set up the interrupted replace, write the archive, and check that the memo is among the returned entries and that its contents survive a restore. A second one can use a file system installed with `SetFileSystem` that removes a later table while an earlier one is being read, and expect the archive to be written without it. A third should keep a damaged table in the folder and still expect `SnapshotError`. A plain folder should give the same entries in the same order as before.

@@ -40,6 +40,23 @@
     return dot == std::string::npos ? std::string() : Lower(name.substr(dot));
 }
 
+bool IsTableFile(const std::string& name)
+{
+    return !IsEngineWorkingFile(name) && EndsWith(Lower(name), ".dbf");
+}
+
+// The table's plain files as they are in the folder now, extension -> path.
+// A link among them is no file of the folder, as for archive::ListFolder.
+std::map<std::string, std::string> FamilyByExtension(const std::string& folder, const std::string& name)
+{
+    std::map<std::string, std::string> family;
+    for (const std::string& path : db::TableFamily(folder, name)) {
+        if (db::Fs().status(path).kind == db::FileStatus::Kind::PlainFile)
+            family[ExtensionOf(path)] = path;
+    }
+    return family;
+}
+
 // Copies a file of the database folder as it lies, through the engine's
 // file system: a link is never followed. False when the name no longer holds
 // a plain file (gone, or a link or anything else put in its place since the
@@ -68,38 +85,71 @@
     return true;
 }
 
+// Copies a table through the engine. False when its .dbf is gone since the
+// folder was listed: it is no longer part of the folder. Any other failure
+// is the caller's.
+bool CopyWholeTable(const std::string& databaseFolder, const std::string& name,
+                    const std::string& copyFolder)
+{
+    // Thrown away once archived: no copy of it needs to reach the disk.
+    const db::UnseenFolder scratch(copyFolder);
+    try {
+        db::CopyTable(databaseFolder, name, copyFolder, name);
+    } catch (const db::DbError&) {
+        const db::FileStatus left = db::Fs().status(databaseFolder + "/" + name);
+        if (left.kind != db::FileStatus::Kind::Missing)
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// Copies a table into copyFolder and enters each of its copies in readFrom
+// under the name the file has in the database folder. A file that an
+// earlier table brought in already stays as it is.
+void TakeTable(const std::string& databaseFolder, const std::string& name, const std::string& copyFolder,
+               std::map<std::string, std::string>& readFrom)
+{
+    // Looked up on both sides of the copy: the copy first completes a replace
+    // that a crash left half done, which may put a memo or index file in place
+    // that was not there before; and once the copy is made, the table may be
+    // replaced by one without the files just copied.
+    std::map<std::string, std::string> files = FamilyByExtension(databaseFolder, name);
+    if (!CopyWholeTable(databaseFolder, name, copyFolder))
+        return;
+    for (const auto& [extension, path] : FamilyByExtension(databaseFolder, name))
+        files[extension] = path;
+    for (const auto& [extension, copy] : FamilyByExtension(copyFolder, name)) {
+        const auto file = files.find(extension);
+        if (file != files.end())
+            readFrom.emplace(fs::path(file->second).filename().string(), copy);
+    }
+}
+
 // The files of the folder as they are while the lock is held: tables through
 // the engine, each in a folder of its own (names that differ only in case are
-// one table to the engine, two files here), other files copied as they lie.
+// one table to the engine, two files here), then the other files, copied as
+// they lie. Copying a table may itself change what the folder holds, so the
+// folder is listed again until no listing shows a table not yet seen.
 std::vector<archive::ArchiveSource> TakeSnapshot(const std::string& databaseFolder,
                                                  const std::string& staging)
 {
-    const std::vector<std::string> names = archive::ListFolder(databaseFolder);
+    std::vector<std::string> names;  // the latest listing
     std::map<std::string, std::string> readFrom;  // entry name -> file to archive
-    std::set<std::string> tableFiles;
-    int tableNumber = 0;
-    for (const std::string& name : names) {
-        if (IsEngineWorkingFile(name) || !EndsWith(Lower(name), ".dbf"))
-            continue;
-        const std::string copyFolder = staging + "/" + std::to_string(++tableNumber);
-        fs::create_directory(copyFolder);
-        {
-            // Thrown away once archived: no copy of it needs to reach the disk.
-            const db::UnseenFolder scratch(copyFolder);
-            db::CopyTable(databaseFolder, name, copyFolder, name);
+    std::set<std::string> tablesTaken;  // each is tried once, gone or not
+    for (bool again = true; again;) {
+        again = false;
+        names = archive::ListFolder(databaseFolder);
+        for (const std::string& name : names) {
+            if (!IsTableFile(name) || !tablesTaken.insert(name).second)
+                continue;
+            again = true;
+            const std::string copyFolder = staging + "/" + std::to_string(tablesTaken.size());
+            fs::create_directory(copyFolder);
+            TakeTable(databaseFolder, name, copyFolder, readFrom);
         }
-        std::map<std::string, std::string> copied;  // extension -> copy
-        for (const std::string& path : db::TableFamily(copyFolder, name))
-            copied[ExtensionOf(path)] = path;
-        for (const std::string& path : db::TableFamily(databaseFolder, name)) {
-            const std::string entry = fs::path(path).filename().string();
-            const auto copy = copied.find(ExtensionOf(path));
-            if (copy == copied.end() || tableFiles.count(entry))
-                continue;
-            tableFiles.insert(entry);
-            readFrom[entry] = copy->second;
-        }
-    }
+    }
+    // From here on, names is the folder as it was after the last table's copy.
     const std::string others = staging + "/files";
     fs::create_directory(others);
     for (const std::string& name : names) {
@@ -111,11 +161,9 @@
         readFrom[name] = copy;
     }
     std::vector<archive::ArchiveSource> sources;
-    for (const std::string& name : names) {
-        const auto found = readFrom.find(name);
-        if (found != readFrom.end())
-            sources.push_back({name, found->second});
-    }
+    // Whatever was copied is archived, in name order, listed or not.
+    for (const auto& [entry, path] : readFrom)
+        sources.push_back({entry, path});
     return sources;
 }
 
